The reading aids tests that open two documents cannot tell one document's results from the other's. The fixture writes the same two pages whatever the file is called, so the two files differ by name only. After a tab is closed, the test merely asks that the next window's result paths are not empty. We want test documents that differ in content and, where wanted, in page count. The tests should check that a window holds the results of its own document, including with the real runnel and two documents open, because mixed-up results would pass unnoticed today.

The weakness starts in makePdf. It takes a name, but uses it only for the path. The pages always carry "First page of the paper" and "Second page of the paper", so makePdf("first.pdf") and makePdf("second.pdf") give two files with the same text, size and page count. Unless PdfFixture puts something variable into its output, which I doubt, the two files are equal byte for byte.

That matters because results are named after the document. The test for queued analyses builds its expected paths from md5Of(child->filePath()), for example the id followed by "_datas.xml" in the ZekFileTemp folder. I take md5Of to be a digest of the file's content, since the program speaks of the document's digest. Two equal files then share one id, and their result paths are the same strings.

The test that closes a tab shows the consequence. It opens first.pdf and second.pdf, closes the first, and then checks that next->commonDatasPath() and next->auxReadingPath() are not empty. If the window of second.pdf were handed the paths belonging to first.pdf, those checks would pass. Comparing against an expected path would not help either while both documents have the same id, so the documents have to differ first.

I therefore put the name into the page text. For first.pdf the first page becomes "Page 1 of the paper first.pdf", and for second.pdf it becomes "Page 1 of the paper second.pdf". The contents now differ, and so do the ids. The alternative is to give every test its own text as an argument, but then a later test could forget it and fall back into the same trap. Deriving the text from the name makes the distinction automatic.

The page count becomes an optional argument of makePdf, with 2 as its default. Calls that pass just a name still get a document of two pages, each 300 by 400 with one line of text at the same position. A count is useful because it comes back in the analysis: the real runnel test reads the page count from commonDatas().value(3) and expects "2" for such a document. A document of three pages gives a value that cannot be mistaken for that one.

With distinct documents, the exact path checks can be shared. The queued test already has the right ones: three paths built from the id, and the main view's getExtractXmlFile() equal to the window's common data path. I move these into expectOwnResults, a fixture method that takes the window. It computes the id from that window's own file, so no test can pass the wrong expectation by accident. An EXPECT in a helper reports the helper's line, so a SCOPED_TRACE with the document's path says which window failed.

The tab-closing test then calls expectOwnResults(next) in place of the two emptiness checks. This is strictly sharper, because a path equal to a non-empty expected string is itself not empty. It also covers the picture result and the view, which that test does not compare at present. The wait for createImagePath() is enough to order things: step 2 is the last of the runs the tests expect, and the queued test already relies on the other two results being there by then.

Both two-document tests with a stand-in program also write nearly the same shell script. Each decodes the first argument, notes the step and document, lets every document but first.pdf end with 0, and then does something special. I want the run record in both tests, so I make this one fixture method, useRunnel, which takes the special document's name and the commands for it. The alternative is to copy the parsing of the record into the second test, which would leave two scripts and two parsers that must agree on the "step|document" format.

One detail moves with this. In the slow script the process id is written before the branch on the document, so the run for second.pdf notes its id as well. In the shared form that command belongs to the special document, so pids.txt holds just the id of the run for first.pdf. The test reads that file while waiting for the first id, and the shell still replaces itself with sleep through exec, so the number it reads is still the process that has to be gone at the end.

The three values go into the script through one arg call with three strings. Qt replaces those markers in a single pass, so a percent sign in the inserted commands is not taken for a marker. The slow script fills in its own path and seconds before it is handed over.

The out-of-memory test gains two checks. It waits until the second document has its picture result, but it does not say whose results the second window holds or which runs produced them. I add expectOwnResults(second) and require the noted runs for second.pdf to be steps 1, 3 and 2 in that order. The list is filtered by document on purpose: whether the program still tries steps 3 and 2 for a document whose step 1 ran out of memory is its own business, and this test should not fix that.

The new case uses the real runnel with two documents open and neither closed. shorter.pdf has two pages and longer.pdf has three, and longer.pdf is opened last, so shorter.pdf is probably the window behind. The test waits for each window separately, which gives each analysis its own deadline. It then checks each window's own paths, that the two common data paths differ, and that the views read "2" and "3". If the results were swapped, both the path checks and the page counts would fail.

Taking the real program for this case is deliberate. A stand-in that writes no files can prove the paths, but not that the view read the right file. The cost is two real analyses in one test. Both documents are tiny, and the test beside it already runs one such document through all three steps, so I accept that.

The remaining risk is in the changed page text. The tests that compare text work on the prepared full-text result, probably not on the page itself, and the real runnel test asks for existing files and a page count. The new line is plain ASCII for the names used here and about as long as the old one. So the default document should serve the other tests as it does today, and a run of the whole fixture should confirm that.

@@ -70,13 +70,16 @@
                                  QStringLiteral("#!/bin/sh\necho \"$3\" >> '%1'\n").arg(calls).toUtf8()));
     }
 
-    QString makePdf(const QString& name) {
+    // The name is in the text of the pages, so that documents of different names differ in
+    // content too, and with it in their digests.
+    QString makePdf(const QString& name, int pages = 2) {
         const QString path = dir.filePath(name);
         testsupport::PdfFixture f;
-        f.addPage(300, 400);
-        f.text(40, 60, 14, "First page of the paper");
-        f.addPage(300, 400);
-        f.text(40, 60, 14, "Second page of the paper");
+        for (int page = 1; page <= pages; ++page) {
+            f.addPage(300, 400);
+            f.text(40, 60, 14,
+                   qUtf8Printable(QStringLiteral("Page %1 of the paper %2").arg(page).arg(name)));
+        }
         f.save(path.toStdString());
         return path;
     }
@@ -87,6 +90,37 @@
             return nullptr;
         QMdiSubWindow* sub = window->findMdiChild(path);
         return sub ? qobject_cast<MdiChild*>(sub->widget()) : nullptr;
+    }
+
+    // A stand-in runnel for several documents: it notes each run with its document, goes on
+    // with script for the document named special and ends well at once for any other.
+    void useRunnel(const QString& special, const QString& script) {
+        const QString runnel = dir.filePath("special-runnel");
+        writeFile(runnel, QStringLiteral("#!/bin/sh\n"
+                                         "doc=$(echo $1 | base64 -d)\n"
+                                         "echo \"$3|$doc\" >> '%1'\n"
+                                         "case \"$doc\" in *%2) ;; *) exit 0;; esac\n"
+                                         "%3\n")
+                              .arg(calls, special, script)
+                              .toUtf8());
+        QFile::setPermissions(runnel, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        BackGroundThread::setRunnelProgram(runnel);
+    }
+    // The runs useRunnel's program noted, in order, each as "step document".
+    QStringList runs() {
+        QStringList found;
+        for (const QString& line : QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts))
+            found << line.section('|', 0, 0) + QLatin1Char(' ') + QFileInfo(line.section('|', 1)).fileName();
+        return found;
+    }
+    // The three results in child's window are named by the digest of its own document.
+    void expectOwnResults(MdiChild* child) {
+        SCOPED_TRACE(child->filePath().toStdString());
+        const QString id = md5Of(child->filePath());
+        EXPECT_EQ(child->commonDatasPath(), cacheFolder("ZekFileTemp") + "/" + id + "_datas.xml");
+        EXPECT_EQ(child->auxReadingPath(), cacheFolder("Assistinfo") + "/" + id + ".xml");
+        EXPECT_EQ(child->createImagePath(), cacheFolder("ZekFileTemp") + "/" + id + ".xml");
+        EXPECT_EQ(child->getPageRender(0)->getExtractXmlFile(), child->commonDatasPath());
     }
 
     QTemporaryDir dir;
@@ -106,11 +140,7 @@
     EXPECT_EQ(QString::fromUtf8(readFile(calls)), "1\n3\n2\n");
     // Each result reached the window, missing files included (the fake wrote none).
     ASSERT_TRUE(waitUntil([&] { return !child->createImagePath().isEmpty(); }));
-    const QString id = md5Of(child->filePath());
-    EXPECT_EQ(child->commonDatasPath(), cacheFolder("ZekFileTemp") + "/" + id + "_datas.xml");
-    EXPECT_EQ(child->auxReadingPath(), cacheFolder("Assistinfo") + "/" + id + ".xml");
-    EXPECT_EQ(child->createImagePath(), cacheFolder("ZekFileTemp") + "/" + id + ".xml");
-    EXPECT_EQ(child->getPageRender(0)->getExtractXmlFile(), child->commonDatasPath());
+    expectOwnResults(child);
 }
 
 // Two documents open: the first one's analysis runs while the second one's waits its turn.
@@ -118,17 +148,9 @@
 // three results reach its window without waiting for the first's analysis.
 TEST_F(ReadingAidsHooks, ClosingATabEndsItsAnalysisAndTheNextTabGetsItsResults) {
     const QString pids = dir.filePath("pids.txt");
-    const QString slowRunnel = dir.filePath("slow-runnel");
-    writeFile(slowRunnel, QStringLiteral("#!/bin/sh\n"
-                                         "echo \"$3|$(echo $1 | base64 -d)\" >> '%1'\n"
-                                         "echo $$ >> '%2'\n"
-                                         "case \"$(echo $1 | base64 -d)\" in *first.pdf) ;; *) exit 0;; esac\n"
-                                         "exec sleep %3\n")
-                              .arg(calls, pids)
-                              .arg(10 * testsupport::kEventDeadlineMs / 1000)
-                              .toUtf8());
-    QFile::setPermissions(slowRunnel, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    BackGroundThread::setRunnelProgram(slowRunnel);
+    useRunnel("first.pdf", QStringLiteral("echo $$ >> '%1'\nexec sleep %2")
+                               .arg(pids)
+                               .arg(10 * testsupport::kEventDeadlineMs / 1000));
     const QString first = makePdf("first.pdf");
     const QString second = makePdf("second.pdf");
     ASSERT_NE(open(first), nullptr);
@@ -151,12 +173,8 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(followed);
     EXPECT_NE(::kill(child, 0), 0); // gone
-    EXPECT_FALSE(next->commonDatasPath().isEmpty());
-    EXPECT_FALSE(next->auxReadingPath().isEmpty());
-    QStringList runs;
-    for (const QString& line : QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts))
-        runs << line.section('|', 0, 0) + QLatin1Char(' ') + QFileInfo(line.section('|', 1)).fileName();
-    EXPECT_EQ(runs, (QStringList{"1 first.pdf", "1 second.pdf", "3 second.pdf", "2 second.pdf"}));
+    expectOwnResults(next);
+    EXPECT_EQ(runs(), (QStringList{"1 first.pdf", "1 second.pdf", "3 second.pdf", "2 second.pdf"}));
 }
 
 TEST_F(ReadingAidsHooks, ResultsReachOnlyTheWindowOfTheirDocumentAndFeedItsViews) {
@@ -224,22 +242,15 @@
 // results follow, the picture list of the first says why it has no pictures, the second's does
 // not, and the window goes on.
 TEST_F(ReadingAidsHooks, AnAnalysisOutOfMemoryFailsItsDocumentAloneAndSaysSo) {
-    const QString runnel = dir.filePath("starved-runnel");
-    writeFile(runnel,
-              QStringLiteral("#!/bin/sh\n"
-                             "echo \"$3|$(echo $1 | base64 -d)\" >> '%1'\n"
-                             "case \"$(echo $1 | base64 -d)\" in *first.pdf) ;; *) exit 0;; esac\n"
-                             "echo 'runnel: out of memory' >&2\n"
-                             "exit 1\n")
-                  .arg(calls)
-                  .toUtf8());
-    QFile::setPermissions(runnel, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    BackGroundThread::setRunnelProgram(runnel);
+    useRunnel("first.pdf", "echo 'runnel: out of memory' >&2\nexit 1");
     MdiChild* first = open(makePdf("first.pdf"));
     MdiChild* second = open(makePdf("second.pdf"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !second->createImagePath().isEmpty(); }));
+    expectOwnResults(second);
+    EXPECT_EQ(runs().filter(QStringLiteral("second.pdf")),
+              (QStringList{"1 second.pdf", "3 second.pdf", "2 second.pdf"}));
     // The failed document's list says why before anything is pressed; the other's is asked.
     const auto notice = [](MdiChild* child, bool press) {
         PiclistWidget* panel = child->piclistWidget();
@@ -277,4 +288,21 @@
     EXPECT_EQ(child->getPageRender(0)->commonDatas().value(3), "2");
 }
 
+// Two documents of different length open together: each window gets the results of its own
+// document, and each main view reads its own document's common data.
+TEST_F(ReadingAidsHooks, RealRunnelResultsOfTwoDocumentsReachTheirOwnWindows) {
+    BackGroundThread::setRunnelProgram(QString());
+    MdiChild* shorter = open(makePdf("shorter.pdf"));
+    MdiChild* longer = open(makePdf("longer.pdf", 3));
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !shorter->createImagePath().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !longer->createImagePath().isEmpty(); }));
+    expectOwnResults(shorter);
+    expectOwnResults(longer);
+    EXPECT_NE(shorter->commonDatasPath(), longer->commonDatasPath());
+    EXPECT_EQ(shorter->getPageRender(0)->commonDatas().value(3), "2");
+    EXPECT_EQ(longer->getPageRender(0)->commonDatas().value(3), "3");
+}
+
 } // namespace
